On POSIX systems, standard input or output can be handed to us already in non-blocking mode by whatever started the process. When that happens, `readSome` returns an error as soon as no input has arrived yet, and `writeStandardOutput` returns `Failed` as soon as the pipe is full, so the remaining bytes are lost although nothing is broken. Both should behave as they do on a blocking descriptor: wait without using the processor, then carry on. End of input, a reader that went away and real errors must still be reported as they are today. Windows behaviour stays unchanged.

Both transfer loops treat `EINTR` as the only temporary failure. In `readSome`, any negative result with another errno goes straight back to the caller. In `writeStandardOutput`, a negative result that is not `EINTR` becomes either `Closed` or `Failed`, depending on `readerGone`. That is sufficient for a blocking descriptor, but a descriptor in non-blocking mode has one more temporary failure: `EAGAIN`, which means that there is nothing to read or no room to write at this moment.

We do not choose that mode ourselves, but we can inherit it. `O_NONBLOCK` belongs to the open file description, which is shared between processes, so a parent or a sibling that sets it on its end of a shared terminal or socket also sets it for us. The JSON Lines read loop turns a negative read into a "cannot read standard input" message and stops, so a program that merely pauses between two lines would end the run.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536 and whose reader is slow. The first `writeTo` returns 65536, and `remove_prefix` leaves 34464 bytes. The next call returns -1 with `EAGAIN`. Today this is not `EINTR`, `readerGone` is false because errno is not `EPIPE`, and the function returns `Failed` with 34464 bytes unsent. With the change, the function waits until the pipe has room, sends the rest in as many pieces as it takes, and returns `Written`. Similarly, a read from an empty non-blocking pipe whose writer is still open gives -1 today, whereas it should wait and then return the bytes that arrive.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode for the other processes that hold the same description, and one of them could set it again while we run. Repeating the call immediately, as the loops do for `EINTR`, would be correct but would keep a core busy for as long as the other side is idle. Calling `poll` with no time limit gives the behaviour of a blocking call and leaves the descriptor as we found it.

Reading and writing need the same decision, so I put it in one helper, `shallRetry`, which takes the descriptor and the direction. It answers true at once for `EINTR`, waits with `POLLIN` or `POLLOUT` for `EAGAIN`, and answers false for anything else. The wait sits under `#ifndef _WIN32`, so on Windows the helper only tests for `EINTR`, exactly as the loops do now. There the two parameters go unused, hence the `[[maybe_unused]]` on them.

The way the wait ends matters. `poll` also returns when the other side hangs up or the descriptor is in error, even though only one event was asked for. I do not interpret those events: the repeated read or write reports the situation itself, as 0 at the end of input or as `EPIPE`, which still becomes `Closed`. If a signal interrupts `poll`, the transfer is simply tried again, and it comes back to the wait if nothing has changed. If `poll` itself fails for another reason, the helper answers false and errno holds the cause from `poll`, so the loop cannot spin and the caller still gets a meaningful error.

Nothing changes for blocking descriptors, because a transfer on them that has to wait does so inside the call and does not give `EAGAIN`. The signatures stay as they are, so callers need no adjustment. Two comments do become incomplete: the one at the top of the file, which names only `EINTR`, and the one in `readSome`, which says that every error other than an interrupt is returned. Both should describe the new rule.

A test should put a pipe with `O_NONBLOCK` in place of standard output, write more than the pipe holds while a slow reader drains it, and check that every byte arrives in order and the result is `Written`. A second case should close the reader during the wait, with `SIGPIPE` ignored, and expect `Closed`. For input, a delayed writer on a non-blocking pipe should give its bytes first and then 0 once it closes.

@@ -1,8 +1,9 @@
 /*
  * Puts the POSIX and Windows CRT file calls behind one set of helpers, so InputFile and
  * writeStandardOutput behave alike on both. Each read or write asks for at most kMostAtOnce bytes
- * and is retried on EINTR. Writes loop until every byte is out and tell a reader that went away
- * apart from other failures. usableCores counts the process's affinity mask.
+ * and is retried on EINTR. On POSIX, a descriptor that was handed over in non-blocking mode is
+ * waited on, so that it behaves as a blocking one. Writes loop until every byte is out and tell a
+ * reader that went away apart from other failures. usableCores counts the process's affinity mask.
  */
 #include "cli/system_io.h"
 
@@ -19,6 +20,7 @@
 #include <bit>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,6 +75,29 @@
 constexpr int kStandardOutput = STDOUT_FILENO;
 #endif
 
+enum class Transfer { Read, Write };
+
+// Whether a read or write that has just failed is to be made again; when not, errno tells why.
+// An interrupted one is repeated at once. On POSIX, standard input and output may come in
+// non-blocking mode from the process that started this one; EAGAIN then means that nothing has
+// arrived yet or that there is no room yet, and the call is repeated after a wait. The mode is
+// left as it is, because other processes may share it.
+bool shallRetry([[maybe_unused]] int fd, [[maybe_unused]] Transfer transfer) {
+    if (errno == EINTR) {
+        return true;
+    }
+#ifndef _WIN32
+    if (errno == EAGAIN) {
+        pollfd waited{};
+        waited.fd = fd;
+        waited.events = transfer == Transfer::Read ? POLLIN : POLLOUT;
+        // A hang-up or an error ends the wait too; the repeated call then reports it.
+        return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -98,9 +123,9 @@
 std::ptrdiff_t InputFile::readSome(char* buffer, std::size_t size) const {
     for (;;) {
         const std::ptrdiff_t got = readFrom(fd_, buffer, std::min(size, kMostAtOnce));
-        // It gives 0 at the end of the file, or -1 with errno set for any error other than an
-        // interrupt.
-        if (got >= 0 || errno != EINTR) {
+        // It gives 0 at the end of the file, or -1 with errno set for any error that shallRetry
+        // does not take for a passing one.
+        if (got >= 0 || !shallRetry(fd_, Transfer::Read)) {
             return got;
         }
     }
@@ -111,7 +136,8 @@
         const std::ptrdiff_t put =
             writeTo(kStandardOutput, bytes.data(), std::min(bytes.size(), kMostAtOnce));
         if (put < 0) {
-            if (errno == EINTR) {
+            // A full pipe in non-blocking mode is waited for here, not reported as Failed.
+            if (shallRetry(kStandardOutput, Transfer::Write)) {
                 continue;
             }
             return readerGone() ? WriteResult::Closed : WriteResult::Failed;
